When the long note arrives wrong in the character set matrix test, the failure says only that it differs. It should also tell how the two texts differ, so that a cut note, a NULL and a wrong encoding can be told apart from the test output alone.

The check on the note column compares `rows[0][3]` with `Value::text(note.in(to))` inside `EXPECT_TRUE`, so on a mismatch the output is a false condition and the text "the long note differs". The columns around it use `EXPECT_EQ`, which prints both values. For the note, we learn neither its size nor where it goes wrong, although a truncated blob, a blob left unconverted and a NULL each point to a different fault.

Switching the note to `EXPECT_EQ` would be the shortest change, but it would print two very long texts with raw accented bytes, which is probably why the check is written as it is. I prefer to keep the condition exactly as it stands and describe the mismatch in the message. A helper beside the other small text functions can report the size of each text, the offset of the first differing byte, and up to eight bytes of each text from that offset. Hexadecimal suits this, because the fault is about bytes in one encoding or another and a terminal could show them misleadingly.

Suppose the bytes 4C ED 6E arrive where 4C C3 AD 6E is expected. Today the message is "the long note differs". With the helper it continues with "got 3 bytes, at 1: ED 6E; expected 4 bytes, at 1: C3 AD 6E", which shows Windows-1252 bytes in a UTF8 destination. If a note of 40000 bytes is cut at 32765, both offsets read 32765 and no bytes follow the first one, so the truncation is obvious.

NULL needs its own answer, because `toText` gives empty text for it and it would look like an empty note. When one text is a prefix of the other, the scan must stop at the shorter size, which keeps the offset valid for `substr` on both. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scanning. What passes and what fails stays the same, so no new case is needed.

@@ -56,6 +56,25 @@
     for (size_t at = 0; at < bytes.size(); at += 8000)
         out += (at ? " || " : "") + data::quoted(bytes.substr(at, 8000));
     return out;
+}
+
+// How a long text read back differs from the expected one: the size of each, and their
+// bytes in hexadecimal from the first difference on.
+std::string difference(const Value& got, const std::string& expected) {
+    if (got.isNull()) return "NULL instead of " + std::to_string(expected.size()) + " bytes";
+    const std::string text = got.toText();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const auto bytes = [at](const std::string& from) {
+        std::string out = std::to_string(from.size()) + " bytes, at " + std::to_string(at) + ":";
+        for (const unsigned char c : from.substr(at, 8)) {
+            out += ' ';
+            out += "0123456789ABCDEF"[c >> 4];
+            out += "0123456789ABCDEF"[c & 15];
+        }
+        return out;
+    };
+    return "got " + bytes(text) + "; expected " + bytes(expected);
 }
 
 // The character set names of the matrix; "" is NONE (the database has no default set).
@@ -120,7 +139,8 @@
             const bool unicode = to == "UTF8";
             EXPECT_EQ(rows[0][1], Value::text(kEstado.in(to) + (unicode ? "  " : "")));
             EXPECT_EQ(rows[0][2], Value::text(kCompany.in(to)));
-            EXPECT_TRUE(rows[0][3] == Value::text(note.in(to))) << "the long note differs";
+            EXPECT_TRUE(rows[0][3] == Value::text(note.in(to)))
+                << "the long note differs: " << difference(rows[0][3], note.in(to));
             EXPECT_EQ(rows[0][4], Value::text(unicode ? "COP" + std::string(9, ' ') : "COP"));
             if (!unicodeOrigin) continue;
             const int han = ++id;
